CheckPlayerNumbers does too much in one body. For each entry, a single loop decodes the seat letter, looks up the round-1 competitor, works out what to report for an empty seat, calls the handler and marks the row. The competitor rules sit several levels deep, and the link between seat letters and sides is spelled out again although the file already has it. Please restructure it so that the seat and competitor rules each stand on their own and the loop reads as a short sequence of steps. Reports, marking and retries must stay exactly as they are.

CheckPlayerNumbers is the routine the wireless poll relies on to learn which member sits where, so its rules have to be easy to check. At the moment they are not. Inside one try block, the loop body decodes the direction, queries RoundData, may query ZelMovementInfo, builds a bmSectionInfo, calls membershipHandler_ and sets Processed to 1. The call to CheckMissing, which decides what an empty seat reports, sits under four nested conditions inside the loop and the try.

The nesting also hides how many outcomes there are. The body carries two mutable variables, report and competitor, which together encode them. A table without a round-1 row sets report to false and leaves competitor at 0. A missing competitor leaves report true with competitor at 0. To tell the two zeros apart, a reader has to follow report from its declaration down to the handler call.

The second awkward point is the seat letter. PlayersSeatOf already maps the flags ew and second to a direction letter and the matching columns. The loop then contains the inverse mapping by hand: "S" sets second, "E" sets ew, "W" sets both, and "N" is only implied by a comparison at the end of the chain. These two tables must agree, but nothing makes them agree.

I therefore want two rules with names of their own. PlayersSeatKeyed answers which seat a direction text names, and PlayersCompetitor answers who is to be reported for that seat. The empty-seat rule becomes a third function, PlayersMissingCompetitor, because it has its own query and its own fallback. All three can live in the unnamed namespace beside the existing helpers, so the class declaration does not change.

For PlayersSeatKeyed, I do not want to move the if chain into a function unchanged, because that keeps the second table. Instead it builds each of the four seats with PlayersSeatOf and returns the one whose direction equals the upper-cased text. The letters then stand in one place only. The cost is at most four small structs per entry, which is negligible beside the database statements that the same entry needs.

Both PlayersSeatKeyed and PlayersCompetitor can have no answer, and std::optional says that directly. A seat without a value is an unknown direction, and a competitor without a value is a table with no round-1 row. Raising an Error for either would be wrong. The catch in the loop leaves Processed at 0, so such an entry would come back on each call, whereas today both kinds of entry are marked.

The unknown direction needs care, because it does not suppress the report. Today any text other than the four letters sets membership to -1 and keeps both flags false, so the entry goes out as North without a number. I keep that decision in the loop: when PlayersSeatKeyed gives no value, membership becomes -1 and the seat is PlayersSeatOf(false, false, individual). The helper stays a plain translation, and the reporting convention stays next to the report.

Take an entry with direction "w" at table 4 in a pairs event, where the round-1 row has EWPair 6. The present lines upper-case the letter, set ew and second to true, read EWPair and report competitor 6. In the new form, PlayersSeatKeyed tries N, S and E, then matches W with the same two flags and the same column, and PlayersCompetitor returns 6. With direction "X", both forms read NSPair and pass -1 as the membership number.

Now suppose that EWPair is 0 in that row and RealEW is 6. Both forms read the ZelMovementInfo row for Session 1 and ask CheckMissing about number 6 on the East-West side. If pair 6 is on the missing list for that side, the answer is 0, and 0 is what the handler receives. If the section has no ZelMovementInfo row, the present code leaves competitor at 0 and still reports it. PlayersMissingCompetitor returns 0 in that case, as a real value and not as an absent one.

That difference between 0 and no value is the easiest thing to get wrong here. The test before the handler call has to ask whether the optional holds a value, not whether the number is non-zero. With `if (competitor && membershipHandler_)` on a std::optional<qint16>, a held 0 counts as present, so a missing competitor is still reported.

Failures must behave as before too. A Null in Competitor raises through PlayersRequired16, and a Null in RealCompetitor raises before ZelMovementInfo is queried, because the argument is evaluated before the call. Neither new lookup catches anything, so an Error from either query still reaches the catch in the loop, and the entry stays unprocessed for the next call. The comment in PlayersRequired16 names CheckPlayerNumbers as the place that treats 0 as a sign to look further, so it has to name PlayersCompetitor instead.

Negative tables keep their meaning and their arithmetic. Table -7 returns competitor 7 at the top of PlayersCompetitor, before any query, and the same cast to qint16 is used. Putting this case first lets the rest of the function deal with the movement alone. Table 0 still goes to the lookup, since the present condition is table >= 0 and the new early return is taken only for table < 0.

The recordset lifetimes matter because the handler may call back into the database. Today the RoundData recordset ends with its block, before the handler runs. In the new form it ends when PlayersCompetitor returns, which is also before the handler runs. It is still open while ZelMovementInfo is read, exactly as it is now. The UPDATE that marks the row stays in the loop after the handler call, so an Error raised by the handler still prevents the marking.

I leave the reading of the entries and the checks on section, table and number in the loop. They are short, and moving them would make the change larger without separating another rule. Tests should pin the cases in which the outcomes differ: a lower-case letter, an unknown letter with -1, South and West in an individual event, a competitor of 0 with and without a ZelMovementInfo row, a table without a round-1 row that is marked but not reported, a Null competitor that stays unprocessed, and a negative table. Each should pass on the present code as well as on the new code, because the restructuring changes no result.

@@ -9,6 +9,8 @@
 #include "wirelessdb/Tabulink.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace qm {
 
@@ -46,6 +48,21 @@
     return seat;
 }
 
+// The seat that a direction letter names, in upper or lower case; no value for any other text. The
+// letters are compared with those of PlayersSeatOf, so they are written down only there.
+std::optional<PlayersSeat> PlayersSeatKeyed(const QString& direction, bool individual)
+{
+    const QString letter = direction.toUpper();
+    for (const bool ew : {false, true}) {
+        for (const bool second : {false, true}) {
+            const PlayersSeat seat = PlayersSeatOf(ew, second, individual);
+            if (seat.direction == letter)
+                return seat;
+        }
+    }
+    return std::nullopt;
+}
+
 // A membership number as keyed: a whole number, else raises (type mismatch).
 qint32 PlayersNumber(const QString& text)
 {
@@ -61,11 +78,51 @@
 // A whole-number column that must hold a value.
 qint16 PlayersRequired16(const Recordset& rs, const QString& column)
 {
-    // Null has to be told apart from 0 before the conversion: CheckPlayerNumbers takes a
+    // Null has to be told apart from 0 before the conversion: PlayersCompetitor takes a
     // competitor of 0 as a sign to look further, while a Null leaves the entry for a later call.
     if (rs.Value(column).isNull())
         throw Error::Runtime(err::TypeMismatch, QStringLiteral("BridgematePro"));
     return ToInt16(cDatabase::GetNumericField(rs, column, 0));
+}
+
+// The competitor to report for a seat in which the round-1 row has nobody. real is the number the
+// movement itself puts there; the section's forced-Mitchell setting and missing pairs decide
+// whether it is reported or 0.
+qint16 PlayersMissingCompetitor(cDatabase& db, qint16 section, const PlayersSeat& seat, bool individual, qint16 real)
+{
+    // Session 1 is asked for because the seat was looked up in round 1.
+    Recordset info = db.OpenRecordset(QStringLiteral("SELECT ForcedMitchell, MissingPairs FROM ZelMovementInfo "
+                                                     "WHERE Section = ? AND Session = 1"),
+                                      {section});
+    if (info.AtEnd())
+        return 0;
+    bmSectionInfo description;
+    description.SetSectionNo(section);
+    description.SetForcedMitchell(cDatabase::GetBooleanField(info, QStringLiteral("ForcedMitchell"), false));
+    description.Individual = individual;
+    description.SetMissingPairsString(cDatabase::GetTextField(info, QStringLiteral("MissingPairs")));
+    return description.CheckMissing(real, seat.ew);
+}
+
+// The competitor to report for a seat: 0 for a missing one, no value when the table has no round-1
+// row. Raises when the row holds a Null where a number is needed.
+std::optional<qint16> PlayersCompetitor(cDatabase& db, qint16 section, qint16 table, const PlayersSeat& seat,
+                                        bool individual)
+{
+    // A negative table carries the competitor itself: table -7, for example, is competitor 7.
+    if (table < 0)
+        return static_cast<qint16>(-table);
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT %1 AS Competitor, %2 AS RealCompetitor FROM RoundData "
+                                                   "WHERE Section = ? AND \"Table\" = ? AND Round = 1")
+                                        .arg(seat.column, seat.realColumn),
+                                    {section, table});
+    if (rs.AtEnd())
+        return std::nullopt;
+    const qint16 competitor = PlayersRequired16(rs, QStringLiteral("Competitor"));
+    if (competitor != 0)
+        return competitor;
+    const qint16 real = PlayersRequired16(rs, QStringLiteral("RealCompetitor"));
+    return PlayersMissingCompetitor(db, section, seat, individual, real);
 }
 
 // Takes a null trace, so callers can pass trace_ on without testing it.
@@ -94,8 +151,8 @@
 }  // namespace
 
 // Reports the unprocessed seat entries to membershipHandler_ and then marks them processed. An
-// entry passes through three steps: its direction becomes a seat, the seat's round-1 row in
-// RoundData gives the competitor, and the handler receives the result. An Error in any of these
+// entry passes through three steps: PlayersSeatKeyed turns its direction into a seat,
+// PlayersCompetitor finds who sits there, and the handler receives the result. An Error in any of these
 // leaves Processed at 0 for that entry, while the others go on.
 void Tabulink::CheckPlayerNumbers()
 {
@@ -139,74 +196,20 @@
             const QString name = entry.name.isNull() ? QString() : entry.name.toString();
             const qint16 section = ToInt16(entry.section.toLongLong());
             const qint16 table = ToInt16(entry.table.toLongLong());
-            // A Null direction becomes empty text and takes the unknown-seat branch below.
-            const QString direction = entry.direction.isNull() ? QString() : entry.direction.toString().toUpper();
-
-            // North is the case with both flags false, which is why it has no branch of its own
-            // and why an unknown seat ends up there too.
-            bool ew = false;
-            bool second = false;
-            if (direction == u"S") {
-                second = true;
-            } else if (direction == u"E") {
-                ew = true;
-            } else if (direction == u"W") {
-                ew = true;
-                second = true;
-            } else if (direction != u"N") {
+            // A Null direction becomes empty text, which names no seat.
+            const QString direction = entry.direction.isNull() ? QString() : entry.direction.toString();
+            const std::optional<PlayersSeat> keyed = PlayersSeatKeyed(direction, individual);
+            if (!keyed)
                 membership = -1;  // an unknown seat reports as North with no number
-            }
-            const PlayersSeat seat = PlayersSeatOf(ew, second, individual);
-
-            bool report = true;
-            qint16 competitor = 0;
-            // A table number of 0 or more is looked up in the movement. A negative one carries the
-            // competitor itself and needs no lookup.
-            if (table >= 0) {
-                Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT %1 AS Competitor, %2 AS RealCompetitor "
-                                                                "FROM RoundData WHERE Section = ? AND \"Table\" = ? "
-                                                                "AND Round = 1")
-                                                     .arg(seat.column, seat.realColumn),
-                                                 {section, table});
-                // Without a round-1 row there is no competitor to report. The entry still reaches
-                // the update below and is marked, unlike one that raised.
-                if (rs.AtEnd()) {
-                    report = false;
-                } else {
-                    competitor = PlayersRequired16(rs, QStringLiteral("Competitor"));
-                    // A competitor of 0 means the movement row has nobody in that seat. The number
-                    // the movement itself puts there is then passed to CheckMissing, together with
-                    // the section's forced-Mitchell setting and missing pairs, and its answer is
-                    // what gets reported. Session 1 is asked for because the row is that of round
-                    // 1.
-                    if (competitor == 0) {
-                        const qint16 real = PlayersRequired16(rs, QStringLiteral("RealCompetitor"));
-                        Recordset info = db_.OpenRecordset(QStringLiteral("SELECT ForcedMitchell, MissingPairs FROM "
-                                                                          "ZelMovementInfo WHERE Section = ? AND "
-                                                                          "Session = 1"),
-                                                           {section});
-                        // With no ZelMovementInfo row for the section the competitor stays 0 and
-                        // is reported as 0.
-                        if (!info.AtEnd()) {
-                            bmSectionInfo description;
-                            description.SetSectionNo(section);
-                            description.SetForcedMitchell(
-                                cDatabase::GetBooleanField(info, QStringLiteral("ForcedMitchell"), false));
-                            description.Individual = individual;
-                            description.SetMissingPairsString(
-                                cDatabase::GetTextField(info, QStringLiteral("MissingPairs")));
-                            competitor = description.CheckMissing(real, seat.ew);
-                        }
-                    }
-                }
-            } else {
-                // Table -7, for example, reports competitor 7.
-                competitor = static_cast<qint16>(-table);
-            }
+            const PlayersSeat seat = keyed ? *keyed : PlayersSeatOf(false, false, individual);
+
+            // Without a value there is no competitor to report. The entry still reaches the update
+            // below and is marked, unlike one that raised.
+            const std::optional<qint16> competitor = PlayersCompetitor(db_, section, table, seat, individual);
             // The handler runs before the entry is marked, so an Error raised inside it keeps the
             // entry for the next call. With no handler set, entries are still marked.
-            if (report && membershipHandler_)
-                membershipHandler_(section, table, seat.ew, seat.second, competitor, membership, name);
+            if (competitor && membershipHandler_)
+                membershipHandler_(section, table, seat.ew, seat.second, *competitor, membership, name);
             // The rowid names this one row; section, table and direction could match several.
             db_.Execute(QStringLiteral("UPDATE PlayerNumbers SET Processed = 1 WHERE rowid = ?"), {entry.rowid});
         } catch (const Error&) {
